A trace callback that only cares about comments, such as a documentation extractor, has no way to say so. It has to ask for `scan`, is then called for other tokens too, and is handed a comment only as a pair of positions. Let the block at the head of a callback's body name `comment`. Such a callback should be called for each comment the scan reads, with the comment's text as a string!, and undecodable bytes in it must not raise an error. Callbacks that do not name `comment` must keep receiving exactly the events they get today.

The trace callback already hears about comments, but only as part of something larger. In the scan loop, case 12 fires `EV_SCAN` with the structural type word for a comment and passes a null value. With a null value, `fire` describes the token as a pair! of its 1-based start and end. A tool that wants comments therefore has to subscribe to `scan`, pick the comment tokens out by their type, and cut the text out of the input itself.

The subscription is decided in `callback_events`. It interns six names, looks at the block that the callback's body begins with, and sets one bit for each word that matches. A word it does not know is silently ignored. A body beginning with `[comment]` therefore gives a mask of 0 today, and the callback is called for nothing. A body beginning with `[scan comment]` gives 2, which is plain `scan`.

I want `comment` to become a seventh event with its own bit, 64. The same two bodies then give 64 and 66. The first callback hears only about comments. The second hears about each comment twice, first through the existing `scan` event and then through the new one. That order keeps the present call where it is and puts the more specific one after it.

The alternative closest to the present code is to leave the event set alone and pass the text with the existing `scan` event. That would change the fifth argument from a pair! to a string! for callbacks that already handle comments through `scan`, and it would still not spare a comment-only listener the other calls. Subscribing to `scan` probably also has a cost in load mode, because a value token seems to be checked once for the event and then loaded. A separate event avoids both problems.

The default needs care. A callback without an event block, or one that is not a function at all, gets `0x3F`, which is the six existing bits. If the new event joined that default, existing callbacks would start receiving an event word they do not know. So the default stays at those six bits, now under the name `EV_DEFAULT`, and the comment above `callback_events` has to say that `comment` comes only on request. One case does change: a block that already contains the word `comment`, which has no effect today, now subscribes to it. That is exactly the request being served.

The six event names are written out twice, once in `callback_events` to build the mask and once in `fire` to turn a bit back into a word. If a seventh name went into one table and not the other, `fire` would read past the end of its array for bit 64. I prefer one shared table, `k_event_names`, with its length as a constant that both loops over the names use. A `static_assert` ties the `comment` bit to the length of the table, so adding another name without moving that assertion on to a new last bit fails to compile.

For the text, `make_text` is the wrong helper. It copies bytes straight into one-byte units, which turns any non-ASCII character into several wrong ones. `string_from_utf8` decodes properly, but it raises invalid-utf8 on ill-formed input, and a stray byte in a comment should not make a traced scan fail. Decoding with `decode_utf8_char` and replacing a failed sequence by U+FFFD follows what the lexer already does for error snippets. `make_text_value` then chooses the unit width from the widest code point.

Take a comment token of `; é`, which is four bytes. The string! should hold three characters: the semicolon, the space and the accented letter. If a lone 0xFF byte stands in place of the letter, the string! still has three characters and the last one is U+FFFD. This fits the positions the callback sees, because `utf8_count_chars` also counts an invalid sequence as one character. For string! input, the start of the comment is therefore the position of the input argument minus the length of the text.

I keep the token whole instead of stripping its opening character. The range from `start` to `p` is the same one the `scan` event reports, so the two events agree about what the comment is. The accepting byte at `p` is outside that range, so a line feed that ends the comment does not end up in the text. Input with CR LF line ends probably leaves a carriage return at the end of the text. That is what stands in the source, and a callback can trim it.

Building a string! for each comment is wasted work when nobody wants it, so the text is made only when tracing is on and the `EV_COMMENT` bit is set. Allocation also matters for the collector. `structural_type` makes a word, which may allocate through interning, so the text has to sit in a `Rooted` before the call to `fire` is evaluated. Inside `fire` the value is copied into a rooted argument slot before the event word is made, so it remains safe there too.

The callback's answer to the new event is ignored, as it already is for the `scan` event of a comment. A comment loads no value, so there is nothing to decline. The event does not depend on load mode, because case 12 makes no distinction between modes. A `prescan` event that is declined probably skips the token before the switch is reached. A callback that subscribes to both and refuses the comment at that stage would then not get the second event, which seems reasonable.

Tests should pin down a `[comment]` callback over input that mixes values and comments: one call per comment, the word `comment` as both event and type, and the exact text. A non-ASCII comment and one with an invalid byte belong there, as does a comment that ends with the input. A `[scan comment]` callback should show the pair! first and the string! second. Finally, a callback with no event block should never receive the new event, which guards the unchanged default.

@@ -17,6 +17,12 @@
 // the input (at most 30 bytes from the error start, cut at the first line feed and at a
 // code-point boundary, undecodable bytes shown as U+FFFD). In scan and prescan modes nothing is
 // raised: the scan stops and answers -1.
+//
+// Trace: a callback is called with the event's word, the input at the place reached, the token's
+// type, the line and the token. The events are prescan, scan, load, open, close and error; a
+// function whose body begins with a block is called only for the events that block names. One
+// more event, comment, is fired only when the block names it: its token is the comment's text as
+// a string!, undecodable bytes shown as U+FFFD.
 #include "evaluator/lexer.h"
 
 #include "core/errors.h"
@@ -66,7 +72,19 @@
 // Quiet stop of a scan outside load mode (or when the trace callback declines an error).
 struct QuietStop {};
 
-enum : uint32_t { EV_PRESCAN = 1, EV_SCAN = 2, EV_LOAD = 4, EV_OPEN = 8, EV_CLOSE = 16, EV_ERROR = 32 };
+enum : uint32_t {
+    EV_PRESCAN = 1, EV_SCAN = 2, EV_LOAD = 4, EV_OPEN = 8, EV_CLOSE = 16, EV_ERROR = 32,
+    EV_COMMENT = 64,
+    // the events of a callback that names none: a comment event has to be asked for
+    EV_DEFAULT = EV_PRESCAN | EV_SCAN | EV_LOAD | EV_OPEN | EV_CLOSE | EV_ERROR,
+};
+// The events' words, in the order of their bits.
+constexpr const char* k_event_names[] = {
+    "prescan", "scan", "load", "open", "close", "error", "comment",
+};
+constexpr uint32_t EVENT_COUNT = sizeof k_event_names / sizeof k_event_names[0];
+static_assert(EV_COMMENT == 1u << (EVENT_COUNT - 1));
+
 bool fire(State* st, uint32_t event, const Cell& type, const uint8_t* at, const uint8_t* s,
           const uint8_t* e, const Cell* value);
 
@@ -127,6 +145,22 @@
     for (uint32_t i = 0; i < n; ++i) unit_put(s->data() + i * unit, unit, cps[i]);
     s->tail = n * unit;
     return make_series(T_STRING, node);
+}
+
+// The whole text of a token as a string! value. An undecodable sequence becomes one U+FFFD, so
+// it counts as one character here as it does in the positions shown to a trace callback.
+Cell make_token_text(const uint8_t* s, const uint8_t* e) {
+    std::vector<uint32_t> cps;
+    cps.reserve(size_t(e - s));
+    uint32_t widest = 0;
+    for (const uint8_t* p = s; p < e;) {
+        int32_t cp;
+        p = decode_utf8_char(p, e, &cp);
+        if (cp < 0) cp = 0xFFFD;
+        cps.push_back(uint32_t(cp));
+        if (uint32_t(cp) > widest) widest = uint32_t(cp);
+    }
+    return make_text_value(T_STRING, cps, widest);
 }
 
 void link_state(State* st) {
@@ -327,28 +361,28 @@
     "map", "path", "construct", "comment", "comma",
 };
 
-// The events a callback wants: the words of the block its body begins with, else all six.
+// The events a callback wants: the words of the block its body begins with, else EV_DEFAULT
+// (which leaves out the comment event: only a block that names it asks for it).
 uint32_t callback_events(const Cell* callback) {
     // the event symbols first: interning may allocate, and the body is read through addresses
-    static const char* const names[] = {"prescan", "scan", "load", "open", "close", "error"};
-    uint32_t syms[6];
-    for (int k = 0; k < 6; ++k) syms[k] = symbol_resolve(symbol_make(names[k]));
-    if (!callback->is(T_FUNCTION) || !function_more_node(callback)) return 0x3F;
+    uint32_t syms[EVENT_COUNT];
+    for (uint32_t k = 0; k < EVENT_COUNT; ++k) syms[k] = symbol_resolve(symbol_make(k_event_names[k]));
+    if (!callback->is(T_FUNCTION) || !function_more_node(callback)) return EV_DEFAULT;
     Series* more = node_series(function_more_node(callback));
-    if (more->length() < 1) return 0x3F;
+    if (more->length() < 1) return EV_DEFAULT;
     const Cell* body = more->cell_at(0);
-    if (!body->is(T_BLOCK)) return 0x3F;
+    if (!body->is(T_BLOCK)) return EV_DEFAULT;
     Series* b = node_series(series_node(body));
-    if (series_index(body) >= b->length()) return 0x3F;
+    if (series_index(body) >= b->length()) return EV_DEFAULT;
     const Cell* first = b->cell_at(series_index(body));
-    if (!first->is(T_BLOCK)) return 0x3F;
+    if (!first->is(T_BLOCK)) return EV_DEFAULT;
     uint32_t mask = 0;
     Series* words = node_series(series_node(first));
     for (uint32_t i = series_index(first); i < words->length(); ++i) {
         const Cell* w = words->cell_at(i);
         if (!w->is(T_WORD)) continue;
         uint32_t sym = symbol_resolve(word_symbol(w));
-        for (int k = 0; k < 6; ++k)
+        for (uint32_t k = 0; k < EVENT_COUNT; ++k)
             if (sym == syms[k]) mask |= 1u << k;
     }
     return mask;
@@ -369,12 +403,11 @@
 }
 
 // Calls the trace callback for one event; true when it answers true (anything but none and
-// false). `at` is where the input series is shown positioned; the token is the value, or a pair!
-// of the token's 1-based start and end.
+// false). `at` is where the input series is shown positioned; the token is the value (the loaded
+// one, or a comment's text), or without one a pair! of the token's 1-based start and end.
 bool fire(State* st, uint32_t event, const Cell& type, const uint8_t* at, const uint8_t* s,
           const uint8_t* e, const Cell* value) {
     if (!st->tracing || !(st->events & event)) return true;
-    static const char* const names[] = {"prescan", "scan", "load", "open", "close", "error"};
     uint32_t k = 0;
     while ((1u << k) != event) ++k;
     Rooted args[5];
@@ -389,8 +422,8 @@
         int32_t last = int32_t(input_units(st, e)) + 1;
         args[4].value = Cell{T_PAIR, 0, uint32_t(first), uint32_t(last)};
     }
-    args[0].value = make_word(T_WORD, reinterpret_cast<const uint8_t*>(names[k]),
-                              uint32_t(std::strlen(names[k])));
+    args[0].value = make_word(T_WORD, reinterpret_cast<const uint8_t*>(k_event_names[k]),
+                              uint32_t(std::strlen(k_event_names[k])));
     Cell cells[5];
     for (int i = 0; i < 5; ++i) cells[i] = args[i].value;
     Rooted callback(st->callback);
@@ -623,8 +656,12 @@
             load_construction(st, start, p);
             if (!st->load) push_value(st, Cell{T_NONE, 0, 0, 0});
             break;
-        case 12:   // comment
+        case 12:   // comment: it loads nothing, so the callback's answers change nothing
             fire(st, EV_SCAN, structural_type(12), p, start, p, nullptr);
+            if (st->tracing && (st->events & EV_COMMENT)) {
+                Rooted text(make_token_text(start, p));
+                fire(st, EV_COMMENT, structural_type(12), p, start, p, text.get());
+            }
             break;
         case 13: {   // ","
             uint32_t k = marker_kind(st);
